The helper that runs the probe in these tests stops collecting output at the first blank line. A program that prints three good lines, then a blank line and something wrong, still matches an expected list of three. The helper also accepts a wait that failed as a clean exit, cannot say how a program failed, and lets the whole test binary die when the program stops reading its input early.

The helper should return every line written, including blank ones, and report these failures as ordinary test failures that state the cause. Tests should cover the helper itself.

The comparisons in this file are only as good as `run`, which starts a program and returns its output as a list of lines. Its comment promises every line that the program wrote, and the table test relies on that when it says that comparing whole lists catches a line too many or too few. The present code does not keep that promise.

The cause is the return value of `read_line`. It returns a plain `std::string`, and an empty one stands for three different things: a blank line, the end of the output, and a read error. The drain loop in `run` runs while `!line.empty()`, so it treats all three as the end. The comment beside the loop even admits that a blank line would stop it as well.

Take a program that writes `first\n\nthird\n`. Under the present lines the loop stores `first`, gets an empty string for the second line and stops, so `run` returns a list with the single entry `first`. The entry `third` is lost without any report. With the new lines the result is `first`, an empty string and `third`. In the same way, output of `first\n\n` gives one entry today and two entries afterwards.

There is a second consequence. The drain comes before the wait because a program blocked on a full pipe would never exit. If the loop stops at a blank line and the program still has more to write than the pipe holds, `waitpid` blocks while the program blocks on its output, and the test hangs. Reading to the real end of the output removes that case too.

I want the end of the output to be a separate value, so `read_line` returns `std::optional<std::string>`, with no value for the end. The table already uses `std::optional` for an absent plist, so this fits the file. The alternative is an extra flag or a sentinel text, but a caller can forget a flag, and a sentinel has the same weakness as the empty string. Another option is to read the whole output and split it afterwards. That does not work with `between`, which must run after the first line while the program is still waiting.

Two details of `read_line` need a decision. If the output ends with text that has no line break, the present code returns that text as a line, and I keep that: `first\nlast` still gives two entries. An interrupted read, where `read` returns -1 with `EINTR`, is not an end of output, so the call is repeated. Any other read error becomes a test failure with the system's message, because otherwise it would look like a program that simply stopped writing.

The first read in the `between` branch needs the same distinction. Today, when the program ends its output without a line, `read_line` returns an empty string, which is stored as if it were an answer, and the callback runs anyway. With the optional, a missing first line is reported as a failure, and neither the callback nor the write takes place. A blank first line is still a line, so it is stored and the callback runs.

Skipping the write has a cost that I have to handle. A program that closes its output without an answer and then waits on its standard input would no longer receive the line break, and `input[1]` is closed only after the wait. That would be a hang. I therefore close `input[1]` before the drain, so a waiting program sees the end of its input. The branch for a failed spawn then needs its own close, and the shared one at the bottom goes, because closing a descriptor twice could hit an unrelated one.

The write itself has a problem of its own. If the program has already closed its input or exited, writing to the pipe raises `SIGPIPE`, whose default action terminates the process. The `EXPECT_EQ` around the write then never gets to report anything, and every later test in the binary is lost with it. I ignore the signal for just this one write and restore the previous handler directly after it. The write then returns -1, and the expectation fails with a message. The child is started before this point, so its own handling of the signal is not affected.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is discarded. If the call fails, `status` stays 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the check passes for a program whose ending nobody knows. I keep the returned process id, repeat the call on `EINTR`, and report any other failure.

The present check also joins both conditions in one `EXPECT_TRUE`, so a failure says only that the expression is false. For a program that exits with 3 and for one killed by signal 9 the message is the same. With separate branches, the first says that the program returned code 3 and the second that it was ended by signal 9. Both remain nonfatal failures, and the lines collected so far are still returned, so the caller's comparison can still show how far the program got.

The helper deserves tests of its own, because a line that it drops cannot be noticed by the comparisons that depend on it. I use `/bin/sh` with a short script instead of the probe, since the scripts can produce exactly the output and the ending that I need. A small table pins down a blank line in the middle, at the start and at the end, a last line without a line break, and no output at all.

The failure reports need GoogleTest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and passes only when its statement produces exactly one nonfatal failure with the given text. The case of a program that stops reading must not depend on timing, so the script closes its standard input before it prints the first line; the write then fails every time. The case without a first answer closes the output and then reads, which would hang if the input were still open during the wait. It also checks that the callback does not run.

One thing remains to be checked against the probe. The existing tests become stricter, since a blank line after the expected ones now counts as an extra entry. The table's comment says that the probe prints three lines without arguments, so it probably writes no blank line, and the existing expectations should hold as they are. I extend that comment to say that blank lines count, because this is now true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // POSIX leaves the declaration of this variable to the program. It is handed to posix_spawn below,
@@ -51,18 +53,33 @@
 }
 
 // Reads a byte at a time so that nothing after the line break is consumed: the next call, with no
-// buffer to share, starts at the next line. End of file and a read error end the line too, so an
-// empty answer means a blank line or no more output.
-std::string read_line(int descriptor) {
+// buffer to share, starts at the next line. A blank line is an empty string, and no value means
+// that the output has ended. Text without a line break at the very end still counts as a line.
+std::optional<std::string> read_line(int descriptor) {
   std::string line;
   char character = 0;
-  while (::read(descriptor, &character, 1) == 1 && character != '\n') line.push_back(character);
-  return line;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, &character, 1);
+    if (count == -1) {
+      const int error = errno;
+      // An interrupted call says nothing about the output, so it is made again.
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "could not read the program's output: " << std::system_category().message(error);
+      return std::nullopt;
+    }
+    if (count == 0) {
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+    if (character == '\n') return line;
+    line.push_back(character);
+  }
 }
 
 // Runs the program with its standard input and output on pipes; `between` runs after the
-// first line of output and before the program is sent one line of input. Answers every
-// line the program wrote.
+// first line of output and before the program is sent one line of input, and is left out
+// when the program ends its output without a line. Answers every line the program wrote,
+// blank ones included.
 std::vector<std::string> run(const fs::path& program, std::vector<std::string> arguments, const std::function<void()>& between = {}) {
   int input[2];
   int output[2];
@@ -98,22 +115,43 @@
     // overtake the first answer. The line break sent afterwards releases the program's wait on
     // standard input.
     if (between) {
-      lines.push_back(read_line(output[0]));
-      between();
-      EXPECT_EQ(::write(input[1], "\n", 1), 1);
-    }
+      if (const auto first = read_line(output[0])) {
+        lines.push_back(*first);
+        between();
+        // If the program no longer reads, this write raises SIGPIPE, which would end the whole test
+        // binary. While the signal is ignored the write answers -1 instead. The program is already
+        // running, so its own handling of the signal stays as it was.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input[1], "\n", 1);
+        std::signal(SIGPIPE, previous);
+        EXPECT_EQ(written, 1) << program_text << " no longer reads its standard input";
+      } else {
+        ADD_FAILURE() << program_text << " ended its output without a first answer";
+      }
+    }
+    // The program gets no more input. Closing the pipe here lets one that still reads see the end
+    // instead of waiting for ever.
+    ::close(input[1]);
     // Output is drained before the wait, since a program blocked on a full pipe would not exit.
     // The loop can reach end of file only because this process has closed its own copy of
-    // output[1]; a blank line would stop it as well.
-    for (std::string line = read_line(output[0]); !line.empty(); line = read_line(output[0])) lines.push_back(line);
+    // output[1].
+    while (const auto line = read_line(output[0])) lines.push_back(*line);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program killed by a signal fails here too, not only one that returns a non-zero code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    // A failed wait leaves the zero in status, which would read as a clean exit.
+    if (waited == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "could not wait for " << program_text << ": " << std::system_category().message(error);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << program_text << " was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << program_text << " returned code " << WEXITSTATUS(status);
+    }
   } else {
+    ::close(input[1]);
     ADD_FAILURE() << "could not start " << program_text << ": " << std::system_category().message(spawned);
   }
-  ::close(input[1]);
   ::close(output[0]);
   return lines;
 }
@@ -263,7 +301,7 @@
     std::vector<std::string> expected;
     for (const auto& line : each.expected) expected.push_back(with_plist_path(line, info_plist().string()));
     // Without arguments the probe prints three lines. Comparing whole lists also catches a line
-    // too many or too few.
+    // too many or too few, a blank one included.
     EXPECT_EQ(run(program, {}), expected);
   }
 }
@@ -285,4 +323,55 @@
             "start a call from it\"}");
 }
 
+// The tests below check run itself, with a shell script in place of the probe: a line that run
+// drops cannot be noticed by the comparisons above.
+std::vector<std::string> run_shell(const std::string& script, const std::function<void()>& between = {}) {
+  return run("/bin/sh", {"-c", script}, between);
+}
+
+TEST(Run, AnswersEveryLineOfTheOutput) {
+  struct OutputCase {
+    std::string name;
+    std::string script;
+    std::vector<std::string> expected;
+  };
+  const std::vector<OutputCase> cases = {
+      {"a blank line does not end the output", R"(printf 'first\n\nthird\n')", {"first", "", "third"}},
+      {"a blank line at the start is a line", R"(printf '\nsecond\n')", {"", "second"}},
+      {"a blank line at the end is a line", R"(printf 'first\n\n')", {"first", ""}},
+      {"a last line needs no line break", R"(printf 'first\nlast')", {"first", "last"}},
+      {"no output gives no lines", "exit 0", {}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(run_shell(each.script), each.expected);
+  }
+}
+
+TEST(Run, SaysHowTheProgramFailed) {
+  const std::vector<std::string> before = {"before"};
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = run_shell("echo before; exit 3"), "returned code 3");
+  EXPECT_EQ(lines, before);
+  EXPECT_NONFATAL_FAILURE(lines = run_shell("echo before; kill -KILL $$"), "was ended by signal 9");
+  EXPECT_EQ(lines, before);
+}
+
+// The script closes its input before it answers, so the write fails however the two processes are
+// scheduled.
+TEST(Run, ReportsAProgramThatStopsReading) {
+  const std::vector<std::string> both = {"first", "second"};
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = run_shell("exec 0<&-; echo first; echo second", [] {}), "no longer reads its standard input");
+  EXPECT_EQ(lines, both);
+}
+
+// The script waits for input after it has closed its output, so this also needs run to end the
+// input before it waits for the program.
+TEST(Run, ReportsAMissingFirstAnswer) {
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(run_shell("exec 1>&-; read line; exit 0", [&] { called = true; }), "without a first answer");
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
